When the gap measurement plays its ten tracks, it can only describe a track that is heard from its first frame and without interruption. If the first frames are lost, the whole run ends with an error and no figure. If the sound breaks inside a track, the remaining frames count as missing at its end and also lengthen the silence before the next track. The measurement should still give its figures in both cases. Frames missing at the start and breaks within tracks should appear as figures of their own, with none tolerated, so that each figure points to the right fault.

The measurement compares each track with what the loudspeaker got in two steps. It uses `std::search` to find the first `known` frames of the tune, and then `std::mismatch` to follow the tune until the first difference. Whatever lies after that difference is treated as the missing end, and the place of the difference becomes `end`, from which the silence before the next track is counted. This is right only when a track can be damaged nowhere but at its very end.

The first problem is a lost beginning. If even one of the first `known` frames does not arrive, the search fails and the loop throws "the start of a track was not heard". Both figures are reported after the loop, so the exception discards them along with everything already learned about the earlier tracks. A playback fault that the benchmark ought to measure becomes a failure of the benchmark itself.

The second problem is a break in the middle. `std::mismatch` stops at the first wrong frame and nothing looks for the tune again after it. The rest of the track may be heard perfectly a moment later, but it still counts as missing. Because `end` is then far too early, the same audible frames are also counted as silence before the next track. One short underrun therefore spoils two figures, and neither of them names an underrun.

Take a track of 88200 frames that plays 50000 frames, is interrupted by 2000 silent frames, and then plays to its end, with the next track starting 8820 frames later. Today `missing` becomes 38200, which is well over `requestFrames`. The silence becomes 2000 + 38200 + 8820 = 49020 frames, which is about 1112 ms at 44100 frames a second and breaks the 450 ms limit. The real silence is 200 ms and nothing is missing at the end. With the new code the silence is 200 ms, the end is complete, and one break is counted.

For the other case, take a track whose first 300 frames are lost while the rest is intact. Today the run throws. With the new code the track is found at its frame 300, `missingBefore` is 300, and the loop continues with the following track. The figure for the start is then 300 against a limit of 0, so the fault is still a failed goal, but now it has a size.

The loop therefore needs to recognise any place of a tune, and not only its beginning. I move this into a function, `follow`, which returns a `Passage`: where the track is first and last heard, how many of its frames are missing before and after, and how many breaks lie in between. The loop in `measureGaps` then only has to combine the worst values and the sum of the breaks.

A simpler approach would be to repeat `std::search` with later and later pieces of the tune until one is found. That scans the recording again for every piece, and it finds the start only to the nearest piece. An index from frame value to place needs just one pass over the recording for each track and gives exact positions. Neither the lookups nor the memory should matter for tracks of about two seconds.

The `breaksIn` function that the benchmark uses for the long tune is not a substitute. It throws when less than two minutes of a tune was heard, so it cannot judge these short tracks, and it returns only a count. The loop needs positions as well, because the silence runs from the end of one track to the start of the next.

The index has to be a multimap. A frame is a 32-bit value, and among roughly ninety thousand noise frames it is quite possible that two are equal by chance. A single equal frame therefore proves nothing, so every candidate is confirmed by comparing `known` frames with `std::equal`. `placesIn` enters only places that have at least `known` frames from there to the end of the tune, so this comparison cannot run past the end of the tune. The loop condition in `follow` gives the same guarantee for the recording.

This has a consequence for very short stretches: a piece of fewer than `known` frames is not recognised. If a break comes after the first 40 frames, the track is taken to start at frame 40, and those 40 frames count as missing at the start instead of as a break. If fewer than 64 frames are heard after a late break, they count as missing at the end. Both are acceptable, because the fault still appears in one of the figures and the error is below the 64 frames of `known`.

`follow` stops as soon as the last frame of the tune has been heard, so it does not look for repetitions once the track is complete. If the end was cut off, it scans the rest of the recording and finds nothing more. In that case `passage.end` stays behind the last recognised frame, and the next track is searched from there, so the later scan does not skip anything. A skip or a repetition starts a new stretch just as silence does, and so it counts as a break too. Frames lost inside a track are covered by the break and do not enter the figures for the two ends.

A track of which no stretch is recognised at all still has to be an error, because there is no position from which to measure a silence. I keep a `std::runtime_error` for this case, but the text becomes "a track was not heard", since the old wording would no longer describe the cause. Any lesser loss leads to figures.

Both new figures get a limit of 0. Until now a lost start stopped the run, and a break usually pushed the missing frames over `requestFrames`, so a looser limit would accept faults that were caught before. The names and limits of the two existing figures stay as they are. The benchmark prints two more lines on standard output, which `sonolet-bench` reads in the same form as the others; whether its table expects a fixed set of names still has to be checked.

A test of `follow` should use small recordings built by hand from a noise tune. An intact tune between silences should give no missing frames and no breaks. Cutting off the first 300 frames should give exactly 300 before, and cutting off the tail should give that length after. Silence, a skip and a repeated piece in the middle should each give one break and leave both ends complete, and a recording of pure silence should throw. For an undamaged recording, the silence and the missing end should equal what the present loop calculates.

@@ -1,6 +1,7 @@
 // Lets the development host play through a sound server, and compares what the loudspeaker got with
-// the files: what is silent between tracks and missing of them, and, while every core is busy with
-// something else, the gaps in two minutes.
+// the files: what is silent between tracks, what is missing at either end of them and how often
+// they break off in between, and, while every core is busy with something else, the gaps in two
+// minutes.
 
 #include "Command.h"
 #include "Figures.h"
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -28,6 +30,15 @@
 using namespace listening;
 
 constexpr std::size_t requestFrames = 1024;  // of one request of the backend
+
+// What the loudspeaker got of one track. `start` and `end` are places in all that was heard.
+struct Passage {
+    Frames::const_iterator start;      // its first frame that was heard
+    Frames::const_iterator end;        // behind its last one
+    std::ptrdiff_t missingBefore = 0;  // frames of the track that should precede `start`
+    std::ptrdiff_t missingAfter = 0;   // and those that should follow at `end`
+    int breaks = 0;                    // in between: silence, a skip or a repetition
+};
 
 const std::string bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
 
@@ -75,6 +86,53 @@
     return server.heard();
 }
 
+// The places in a tune by the frame that stands there.
+using Places = std::unordered_multimap<std::uint32_t, Frames::const_iterator>;
+
+// Those places that have at least `known` frames from there to the end of the tune.
+Places placesIn(const Frames& tune) {
+    Places places;
+    places.reserve(tune.size());
+    for (auto frame = tune.begin(); tune.end() - frame >= known; ++frame) {
+        places.emplace(*frame, frame);
+    }
+    return places;
+}
+
+// Follows a track through what was heard between `from` and `last`, and finds it again after each
+// break. Fewer than `known` frames in a row are not recognized. Throws std::runtime_error when
+// nothing of the track is there.
+Passage follow(const Frames& tune, Frames::const_iterator from, Frames::const_iterator last) {
+    const Places places = placesIn(tune);
+    Passage passage{from, from};
+    int stretches = 0;  // of the track, without a break each
+    while (last - from >= known && (stretches == 0 || passage.missingAfter > 0)) {
+        // Single frames may be alike by chance, so `known` of them have to agree.
+        const auto [candidates, none] = places.equal_range(*from);
+        const auto place = std::find_if(candidates, none, [from](const auto& candidate) {
+            return std::equal(from, from + known, candidate.second);
+        });
+        if (place == none) {
+            ++from;
+            continue;
+        }
+        if (stretches == 0) {
+            passage.start = from;
+            passage.missingBefore = place->second - tune.begin();
+        }
+        ++stretches;
+        const auto differs = std::mismatch(place->second, tune.end(), from, last);
+        passage.missingAfter = tune.end() - differs.first;
+        from = differs.second;
+        passage.end = from;
+    }
+    if (stretches == 0) {
+        throw std::runtime_error("a track was not heard");
+    }
+    passage.breaks = stretches - 1;
+    return passage;
+}
+
 // Ten tracks whose ends lie everywhere between two polls.
 void measureGaps(const std::string& folder, SoundServer& server) {
     std::filesystem::create_directories(folder);
@@ -86,25 +144,28 @@
     std::cerr << "playing ten tracks of two seconds\n";
     const Frames heard = listenTo(folder, server);
     std::ptrdiff_t longest = 0;
-    std::ptrdiff_t missing = 0;
+    std::ptrdiff_t atStart = 0;  // most frames missing there
+    std::ptrdiff_t atEnd = 0;
+    int breaks = 0;          // of all tracks
     auto end = heard.end();  // of the track before
     for (const Frames& tune : tunes) {
-        const auto start = std::search(end == heard.end() ? heard.begin() : end, heard.end(),
-                                       tune.begin(), tune.begin() + known);
-        if (start == heard.end()) {
-            throw std::runtime_error("the start of a track was not heard");
+        const Passage passage =
+            follow(tune, end == heard.end() ? heard.begin() : end, heard.end());
+        if (end != heard.end()) {
+            longest = std::max(longest, passage.start - end);
         }
-        if (end != heard.end()) {
-            longest = std::max(longest, start - end);
-        }
-        const auto differs = std::mismatch(tune.begin(), tune.end(), start, heard.end());
-        missing = std::max(missing, tune.end() - differs.first);
-        end = differs.second;
+        atStart = std::max(atStart, passage.missingBefore);
+        atEnd = std::max(atEnd, passage.missingAfter);
+        breaks += passage.breaks;
+        end = passage.end;
     }
     figures::report(figures::within("longest silence between two of ten tracks",
                                     static_cast<double>(longest) * 1000 / rate, "ms", 450));
     figures::report(figures::within("frames missing at the end of a track, most",
-                                    static_cast<double>(missing), "", requestFrames));
+                                    static_cast<double>(atEnd), "", requestFrames));
+    figures::report(figures::within("frames missing at the start of a track, most",
+                                    static_cast<double>(atStart), "", 0));
+    figures::report(figures::within("breaks within ten tracks", breaks, "", 0));
 }
 
 // Two minutes beside as many busy processes as there are cores.
